The spread tests number a group's outlets by their position in its list, so a spread that ignored the list and wrote by position would still pass. Cover a group whose outlet numbers differ from its positions, for structures and withdrawals, because real groups list outlets freely.

The Group constructor fills GROUP_OUTLETS with n for positions 1 to 5 and with 5 for the later columns. A position in the group and an outlet number are therefore interchangeable in any test that takes the list as constructed. If the spreading routines used the position itself as the row of the fraction table, such a test would not notice. In the model the list holds structure or withdrawal numbers, so this mistake would send a release to the wrong outlet.

I keep the identity list as the default, because it makes the expected fractions easy to read in order. One new test overwrites the first three columns after construction. The record is public in the fixture, so the test can do this directly, and a further constructor argument would serve just one caller. The constructor comment has to say that the two numberings agree by default and that a test may change this.

The new test lists outlets 4, 5 and 1. The first class has position 1 and a share of 0.5, so outlet 4 should hold 0.5. The second class has positions 2 and 3 and also a share of 0.5, split evenly into 0.25 each. The cap of 0.1 on position 2 cuts off 0.15, which goes to position 3, so outlet 5 should hold 0.1 and outlet 1 should hold 0.4. A routine that wrote by position would leave 0.5, 0.1 and 0.4 in rows 1, 2 and 3, and the test would fail. With the identity list those same values are the correct answer, which is why the mistake stays hidden there.

The three fractions differ, so a swap between outlets also shows. Outlets 2 and 3 are in neither class and should keep the -1 they start with, which catches a stray write by position. The test runs for both group kinds, since structures and withdrawals have separate fraction tables and the outlet number is probably looked up for each. I use the routine that spreads both classes, so that one call checks both classes' lists.

@@ -35,7 +35,8 @@
     s.GROUP_EVEN_SPLIT(1) = even;
     s.GROUP_OUTLETS.create(1, GROUP_OUTLET_COLUMNS);
     // Positions 1 to 5 map to themselves, so a position in the group and an outlet number are the
-    // same here; later columns repeat 5 to stay inside the five-row tables.
+    // same in this struct; a test that wants them to differ overwrites the list after construction.
+    // Later columns repeat 5 to stay inside the five-row tables.
     for (Int n = 1; n <= GROUP_OUTLET_COLUMNS; ++n) s.GROUP_OUTLETS(1, n) = n <= 5 ? n : 5;
     for (auto* a : {&s.FIRST_PRIORITY_OUTLETS, &s.SECOND_PRIORITY_OUTLETS}) a->create(GROUP_OUTLET_COLUMNS);
     for (auto* a : {&s.FIRST_PRIORITY_MINIMUM_FRACTION, &s.FIRST_PRIORITY_MAXIMUM_FRACTION,
@@ -132,6 +133,25 @@
   }
 }
 
+TEST(SpreadRelease, TheFractionsGoToTheOutletNumbersTheGroupLists) {
+  for (const char* kind : {"      ST", "      WD"}) {
+    SCOPED_TRACE(kind);
+    Group g(kind, true);
+    // The first class is outlet 4; the second is outlets 5 and 1, in that order.
+    g.s.GROUP_OUTLETS(1, 1) = 4;
+    g.s.GROUP_OUTLETS(1, 2) = 5;
+    g.s.GROUP_OUTLETS(1, 3) = 1;
+    // The second class starts at 0.25 each; outlet 5 is cut to 0.1 and outlet 1 takes the 0.15.
+    g.set({{0.1}, {1}, 0.5}, {{0, 0}, {0.1, 1}, 0.5});
+    Int chosen = 1;
+    SPREAD_RELEASE_OVER_OUTLETS_EVENLY(g.s, 1, 2, chosen);
+    EXPECT_NEAR(g.fraction(4), 0.5, 1e-12);
+    EXPECT_NEAR(g.fraction(5), 0.1, 1e-12);
+    EXPECT_NEAR(g.fraction(1), 0.4, 1e-12);
+    for (Int outlet : {2, 3}) EXPECT_EQ(g.fraction(outlet), -1.0) << "outlet " << outlet;
+  }
+}
+
 TEST(SpreadRelease, AChosenPositionOutsideTheClassIsAFault) {
   Group g("      WD", false);
   g.set({}, {{0, 0}, {1, 1}, 1.0});
